The floor benchmarks for opening and saving a vault add several different jobs into one time: deriving the key, reading the file, checking the MAC and decrypting, or sealing, writing and flushing to disk. The lock benchmark likewise merges taking the lock with reading the MAC. When one of these figures moves, the report doesn't say which job is responsible. Please have these three benchmarks also report the mean time per iteration of each of their steps, next to the figures they already give. The work measured and the failure messages should stay the same.

Each iteration of `BM_OpenFloor` derives a key from the password, reads the vault file, computes an HMAC over the sealed body and runs the AES-GCM decryption. `BM_SaveFloor` seals the plaintext, opens and writes a file, then calls `fsync` and `close`. `BM_SaveLock` acquires the lock file, then opens the vault and reads its last bytes with `pread`. In all three cases the benchmark library sees one iteration and reports one time for the sum.

That sum is a weak diagnostic because the parts depend on different things. The derivation works on the password and a 16-byte salt, so it costs the same for any vault, while the read, the HMAC and the decryption grow with the file. `fsync` depends on the disk, whereas sealing depends on the processor. A slower save floor could come from either of those two, and the present output cannot tell them apart.

The code suggests two other ways to get the split. One is a separate benchmark per step, but that multiplies the registrations and measures each step with caches and buffers in a different state from the combined run. The other is `PauseTiming` and `ResumeTiming`, but those remove work from the measured time and would change the very total I want to explain. I prefer to keep each iteration whole and read a clock between its steps.

So I want a small class, `StepTimes`, that holds a running total per step. `start()` records the time at the top of an iteration. `lap()` gives the time since the previous reading to the named step and makes the new reading the next starting point. `report()` turns the totals into counters after the loop. The clock is `std::chrono::steady_clock`, because a wall clock can be adjusted in the middle of a run.

The counters use `benchmark::Counter::kAvgIterations`, so the library divides each total by the iteration count. For example, if a run of 40 iterations accumulates 600 ms in the derivation step, `derive_ms` comes out as 15. A raw total would be useless here, since the library chooses the iteration count and it can differ between two runs. Today the same 600 ms disappears into the overall time and no counter mentions it.

Units need some care. The two floors are best read in milliseconds, but the lock and the short read behind it are far smaller and suit microseconds. I pass a `benchmark::TimeUnit` to the constructor and take both the multiplier and the suffix from the library's own helpers. The suffix in a counter's name therefore always matches its value: the open floor gives `derive_ms`, `read_ms`, `mac_ms` and `decrypt_ms`, and the lock benchmark gives `lock_us` and `mac_read_us`.

Calling `start()` in every iteration matters. At the end of an `BM_OpenFloor` iteration the file buffer and the `SecretBytes` are released, and `SecretBytes` wipes its memory when it goes. If the first lap counted from the last lap of the previous iteration, that wipe would be charged to the key derivation. With `start()` it belongs to no step, so the counters add up to slightly less than the iteration time. In the lock benchmark the same holds for closing the vault's descriptor and releasing the lock. The comment at the top should say so, or a reader will go looking for the missing time.

Small pieces of work between the main calls have to land somewhere. In the open floor, locating the header's end falls in the MAC step, and allocating the plaintext buffer falls in the decryption step, because that buffer exists only for the decryption. In the save floor, opening the file counts as writing, and `close` goes with `fsync`, since both come after the data has been handed over. That leaves `seal_ms`, `write_ms` and `fsync_ms`, where sealing stays one step because `seal_body` encrypts and computes the HMAC in a single call.

The save floor currently tests `open`, `write`, `fsync` and `close` in one condition, which leaves no room for a clock reading. I split it into `written` and `synced`, joined by `&&`, so the calls keep their order and still stop at the first failure. If `open` returns -1, the present condition is true at `fd < 0` and the run is skipped with "write failed". Under the new form `written` is false, neither `fsync` nor `close` runs, and the message is the same. If all four calls succeed, neither form reports anything.

`BM_SaveLock` needs the same kind of split. Acquiring the lock becomes the first step, and opening the vault together with the `pread` becomes the second. The result goes into `mac_read`, which requires `lock` and `fd` before it touches the descriptor, exactly as the present condition short-circuits. A failed lock, a failed open and a short read all still end in "lock failed".

The clock readings do add a cost. An open-floor iteration takes five of them, a save-floor iteration four and a lock iteration three, each followed by at most a lookup in a map of a few entries. Beside a key derivation or an `fsync` that is negligible. It weighs most in the lock benchmark, whose total rises a little, and I accept that in exchange for knowing whether the lock or the read dominates. The step names are short, so building their keys probably needs no heap allocation.

There is no unit test to write for timings, but a short run of each benchmark should confirm a few things. The open floor should show four new counters, the save floor three and the lock benchmark two, each non-negative, and their sum should not exceed the iteration's real time by more than rounding. `plaintext_MB` and the byte rate should still appear on both floors, since `set_counters` is still called after the loop. It also remains to check that no script comparing saved results rejects counters it doesn't know.

@@ -4,6 +4,10 @@
 //               AES-256-GCM decryption of the same body
 //   save floor: AES-256-GCM + HMAC-SHA256 of the same plaintext + writing
 //               and fsyncing the same bytes
+// Each floor, and the benchmark of a save's lock, also reports the mean time
+// of its steps as counters (derive_ms, fsync_ms, lock_us, ...). What an
+// iteration spends on releasing its buffers, files and locks at its end is in
+// its total alone, so the steps add up to a little less than that.
 // The process keeps its freed memory as both programs do (keep_heap), so that
 // repeated opens and saves run as they do in a running program.
 #include <fcntl.h>
@@ -13,6 +17,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -62,6 +67,40 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * v.file_size));
 }
 
+// Splits the time of an iteration among the steps it runs one after another,
+// and reports each step's mean time per iteration as a counter named
+// "<step>_<unit>".
+class StepTimes {
+ public:
+  explicit StepTimes(benchmark::TimeUnit unit) : unit_(unit) {}
+
+  // At the top of every iteration: what the last one did after its final
+  // step is then charged to no step.
+  void start() { last_ = Clock::now(); }
+  // Ends a step: the time since start() or the lap before goes to `step`.
+  void lap(const char* step) {
+    const auto now = Clock::now();
+    totals_[step] += now - last_;
+    last_ = now;
+  }
+  // After the loop.
+  void report(benchmark::State& state) const {
+    const double per_second = benchmark::GetTimeUnitMultiplier(unit_);
+    for (const auto& [step, total] : totals_) {
+      const double time = std::chrono::duration<double>(total).count() * per_second;
+      state.counters[fmt::format("{}_{}", step, benchmark::GetTimeUnitString(unit_))] =
+          benchmark::Counter(time, benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  benchmark::TimeUnit unit_;
+  std::map<std::string, Clock::duration> totals_;
+  Clock::time_point last_;
+};
+
 void BM_Open(benchmark::State& state) {
   const BenchVault& v = bench_vault(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
@@ -76,21 +115,28 @@
   const BenchVault& v = bench_vault(static_cast<std::size_t>(state.range(0)));
   std::array<std::uint8_t, 16> salt{};
   Key32 key;
-  for (auto _ : state) {
+  StepTimes times(benchmark::kMillisecond);
+  for (auto _ : state) {
+    times.start();
     auto derived = derive_key(kPassword, salt);
+    times.lap("derive");
     auto file = read_whole_file(v.path);
+    times.lap("read");
     const auto body = std::span<const std::uint8_t>(*file).subspan(*find_header_end(*file) + 2);
     const auto sealed = body.first(body.size() - kMacSize);
     std::array<std::uint8_t, 32> mac;
     cipher::hmac_sha256(key.span(), sealed, mac);
+    times.lap("mac");
     SecretBytes plain(sealed.size() - kNonceSize - kGcmTagSize);
     // The tag does not verify under this key; the whole decryption runs anyway.
     const bool ok =
         cipher::aes_gcm_open(key.span(), sealed.first<kNonceSize>(), sealed.subspan(kNonceSize, plain.size()),
                              sealed.last<kGcmTagSize>(), plain.data());
+    times.lap("decrypt");
     benchmark::DoNotOptimize(ok);
     benchmark::DoNotOptimize(derived);
   }
+  times.report(state);
   set_counters(state, v);
 }
 
@@ -109,15 +155,22 @@
   const DataKeys keys = random_data_keys();
   const std::string path = v.path + ".floor";
   std::vector<std::uint8_t> body;
-  for (auto _ : state) {
+  StepTimes times(benchmark::kMillisecond);
+  for (auto _ : state) {
+    times.start();
     body.clear();
     if (!seal_body(byte_view(v.plaintext), keys.enc_key, keys.mac_key, body)) std::abort();
+    times.lap("seal");
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0 || ::write(fd, body.data(), body.size()) != static_cast<ssize_t>(body.size()) ||
-        ::fsync(fd) != 0 || ::close(fd) != 0) {
-      state.SkipWithError("write failed");
-    }
-  }
+    const bool written =
+        fd >= 0 && ::write(fd, body.data(), body.size()) == static_cast<ssize_t>(body.size());
+    times.lap("write");
+    // The close counts with the flush.
+    const bool synced = written && ::fsync(fd) == 0 && ::close(fd) == 0;
+    times.lap("fsync");
+    if (!synced) state.SkipWithError("write failed");
+  }
+  times.report(state);
   set_counters(state, v);
 }
 
@@ -126,16 +179,21 @@
 void BM_SaveLock(benchmark::State& state) {
   const BenchVault& v = bench_vault(static_cast<std::size_t>(state.range(0)));
   std::array<std::uint8_t, kMacSize> mac;
-  for (auto _ : state) {
+  StepTimes times(benchmark::kMicrosecond);
+  for (auto _ : state) {
+    times.start();
     auto lock = FileLock::acquire(v.path + ".lock");
+    times.lap("lock");
     std::size_t size = 0;
     auto fd = open_regular_file(v.path, O_NOFOLLOW, &size);
-    if (!lock || !fd ||
-        ::pread(fd->get(), mac.data(), mac.size(), static_cast<off_t>(size - mac.size())) !=
-            static_cast<ssize_t>(mac.size())) {
-      state.SkipWithError("lock failed");
-    }
-  }
+    const bool mac_read =
+        lock && fd &&
+        ::pread(fd->get(), mac.data(), mac.size(), static_cast<off_t>(size - mac.size())) ==
+            static_cast<ssize_t>(mac.size());
+    times.lap("mac_read");
+    if (!mac_read) state.SkipWithError("lock failed");
+  }
+  times.report(state);
 }
 
 BENCHMARK(BM_Open)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
